The stream fault tests often judge a faulty stream by its length alone. A shortened document, the blocks received before an unplug and a rate-limited read could all carry wrong bytes and still pass. The tests should compare those bytes with an undisturbed acquisition. They should also show that short documents, aligner glitches, noise dropouts and early completions hit as many documents or reads as armed, and that a document after the last one hit arrives unchanged. An endless read error should last until the faults are cleared. Counts in profile lines for early completions and short documents should be checked too.

The purpose of these tests is to show that a fault changes the stream as armed and leaves the rest alone. Several of them check only half of that. They confirm that the fault happens, usually through a byte count, and then stop. A simulator that sends the right number of wrong bytes passes them, and so does one that lets a fault leak into a later document in a way that keeps its length.

The short document test is the clearest example. It measures the second document on a separate rig called `plain`, keeps only its `size()`, and compares two lengths. With `ShortDocument{.lines = 500}` the first acquisition must be 500 * 5184 = 2592000 bytes long. If the simulator sent 2592000 zero bytes, or 500 lines from the middle of the cheque, the present check would still be satisfied. The second document is equally free to differ in content.

The unplug test has the same gap. It establishes that 100000 bytes arrive before the read that crosses byte 123456 fails, but it never looks at them. The rate limit test checks that the 1048576-byte read completes with `n` equal to `buffer.size()`, and it also ignores the buffer. A limiter that skipped or repeated bytes when it resumed would go unnoticed there, although resuming in portions is exactly what a limiter does.

The other half of the gap is the `count` member. The fault declarations give a count to `EarlyCompletion`, `ShortDocument`, `AlignerGlitch`, `NoiseDropout` and `BulkError`, and they say that `kForever` never runs out. The short document test relies on the default count. The parser test reads `short_document 700 2` and checks the 700 but not the 2, and it only asks whether `early_completion` parses at all. A parser that dropped the count would pass both.

The yardstick should be an undisturbed acquisition, because `Reference()` already serves that role for a single document. For faults that reach over several documents I need the same thing for a sequence, so `References(n)` runs n acquisitions in a row on one rig with n documents and returns all the streams. I take document i of the faulty rig against document i of a reference rig with the same feeder size. That way I do not have to assume that the first cheque of a one-document feeder equals the first cheque of a three-document feeder.

For the truncated cases a small prefix helper, `StartsWith`, is enough. It checks the length before calling `std::equal`, so a received stream longer than the reference returns false instead of reading past its end. An empty part would count as a prefix, which is why the exact size checks stay next to it. Neither check replaces the other: the size shows where the stream stopped, and the prefix shows that what arrived is the stream's own beginning.

With this in place the short document test keeps both of its length expectations in a stronger form. The first stream must be 2592000 bytes long and must be the opening of `reference[0]`. The second must equal `reference[1]` byte for byte, which implies the old length comparison. The 2592000 zero bytes from my example now fail at the prefix check.

A second short document test arms a count of 2 over three documents. The first two must each have 500 lines and be prefixes of their own references, and the third must arrive whole. A count treated as 1 fails on the second document, and a count that never decreases fails on the third. I keep this separate from the default-count case, so that the default value of `count` remains covered by a test that does not set it.

Glitches and dropouts follow the same pattern, so one table of cases covers them. Each case holds the armed fault, the number of documents it should hit, and the change in length per document: plus one, minus one or zero. For the glitch with shift -1 and count 2, documents 0 and 1 must each be one byte shorter than their references, and document 2 must be equal. For a dropout the length does not change, so the loop also asserts that a hit document differs from its reference. Without that assertion a dropout that did nothing would pass.

I considered extending the existing glitch and dropout tests instead. They describe in detail how a single stream changes, for example which bytes a dropout may touch, and the question of how far a fault reaches is a different one. Mixing the two would make each harder to read. The new table deliberately does not repeat the byte positions.

Early completions are counted in reads rather than documents. After the start command, with a count of 2, two submitted reads must finish at once with `n` equal to 0. A third must report `platform::kErrorIoIncomplete`, because the armed completions are used up and GO has not been sent. I do not cancel that third read. After `Go()` it must fill its 4096 bytes with the start of the document, which also shows that the early completions consumed none of the stream.

For the endless read error I use `ReadThrough`, which gives up after more than 20 errors, so a fault that never clears yields exactly 21. After `ClearFaults()` a second pass into the same vector must meet no error, and the joined bytes must equal `Reference()`. I do not assert how the bytes are split between the failed reads and the later ones, because only the joined result matters to a host that retries.

In the parser test, `early_completion` must give a count of 1 and `early_completion 3` a count of 3. `short_document 700 2` must give 700 lines and a count of 2. These follow directly from the grammar documented beside `ParseFault`, where the count is optional for both faults. This ties the counts that the stream tests exercise to the text form a profile uses.

The main assumption is that the simulator is deterministic from one acquisition to the next, so that a second or third document does not depend on how much of the previous one was composed. Each GO probably builds its own stream, and this must hold for the comparisons after a shortened document. If it did not hold, an earlier fault would be altering a later document, and that is the kind of leak these tests should expose. The cost is some extra acquisitions of generated cheques, which free-running streams should deliver quickly.

@@ -25,6 +25,20 @@
 std::vector<std::uint8_t> Reference() {
     Rig rig(Cheques());
     return rig.Acquire(StartBits{});
+}
+
+// The streams of n undisturbed acquisitions in a row from one rig with n documents, against which
+// the documents after a faulty one are compared.
+std::vector<std::vector<std::uint8_t>> References(unsigned n) {
+    Rig rig(Cheques(n));
+    std::vector<std::vector<std::uint8_t>> streams;
+    for (unsigned i = 0; i < n; ++i) streams.push_back(rig.Acquire(StartBits{}));
+    return streams;
+}
+
+// True when part is the beginning of whole.
+bool StartsWith(const std::vector<std::uint8_t>& whole, const std::vector<std::uint8_t>& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 // Reads the stream in blocks, going on after failed reads as the
@@ -88,6 +102,22 @@
     }
 }
 
+// With a count of kForever every retry fails, until the faults are cleared.
+TEST(StreamFaults, AnEndlessReadErrorLastsUntilTheFaultsAreCleared) {
+    Rig rig(Cheques());
+    rig.Scanner().Inject(
+        BulkError{.error = platform::kErrorNotReady, .count = kForever, .atByte = 300000});
+    ASSERT_EQ(rig.SendStart(StartBits{}), 0);
+    ASSERT_EQ(rig.Go(), 0);
+    std::vector<std::uint8_t> bytes;
+    // ReadThrough gives up at the 21st error.
+    EXPECT_EQ(ReadThrough(rig, &bytes), std::vector<int>(21, platform::kErrorNotReady));
+    rig.Scanner().ClearFaults();
+    // The rest of the stream follows, and the failed reads have lost nothing.
+    EXPECT_TRUE(ReadThrough(rig, &bytes).empty());
+    EXPECT_EQ(bytes, Reference());
+}
+
 TEST(StreamFaults, AStallLeavesTheReadPendingUntilTheAcquisitionEnds) {
     test::FakeClock clock;
     test::ClockScope scope(clock);
@@ -133,18 +163,52 @@
     EXPECT_EQ(rig.ReadAll(), Reference());
 }
 
+TEST(StreamFaults, AnEarlyCompletionCountEndsThatManyReads) {
+    Rig rig(Cheques());
+    ASSERT_EQ(rig.SendStart(StartBits{}), 0);
+    rig.Scanner().Inject(EarlyCompletion{.count = 2});
+    std::vector<std::uint8_t> buffer(4096);
+    platform::BulkTransferId id = 0;
+    std::size_t n = 0;
+    for (int i = 0; i < 2; ++i) {
+        n = 99;
+        ASSERT_EQ(rig.Dev().SubmitBulk(platform::BulkPipe::In, buffer.data(), buffer.size(), &id),
+                  0);
+        EXPECT_EQ(rig.Dev().PollBulk(id, &n), 0) << "read " << i;
+        EXPECT_EQ(n, 0u) << "read " << i;
+    }
+    // The third read waits for GO and then gets the beginning of the document.
+    ASSERT_EQ(rig.Dev().SubmitBulk(platform::BulkPipe::In, buffer.data(), buffer.size(), &id), 0);
+    EXPECT_EQ(rig.Dev().PollBulk(id, &n), platform::kErrorIoIncomplete);
+    ASSERT_EQ(rig.Go(), 0);
+    EXPECT_EQ(rig.Dev().WaitBulk(id, &n, 1000), 0);
+    EXPECT_EQ(n, buffer.size());
+    EXPECT_TRUE(StartsWith(Reference(), buffer));
+}
+
 TEST(StreamFaults, AShortDocumentEndsTheStreamEarly) {
-    Rig plain(Cheques(2));
-    plain.Acquire(StartBits{});
-    // The second document's length without faults, measured on a separate rig, is the yardstick
-    // for the line below.
-    const std::size_t second = plain.Acquire(StartBits{}).size();
+    const std::vector<std::vector<std::uint8_t>> reference = References(2);
     Rig rig(Cheques(2));
     rig.Scanner().Inject(ShortDocument{.lines = 500});
-    // 500 lines are 500 * 5184 = 2592000 bytes.
-    EXPECT_EQ(rig.Acquire(StartBits{}).size(), 500 * kLine);
+    const std::vector<std::uint8_t> bytes = rig.Acquire(StartBits{});
+    // 500 lines are 500 * 5184 = 2592000 bytes, and they are the document's first ones.
+    EXPECT_EQ(bytes.size(), 500 * kLine);
+    EXPECT_TRUE(StartsWith(reference[0], bytes));
     // Only the next document is short.
-    EXPECT_EQ(rig.Acquire(StartBits{}).size(), second);
+    EXPECT_EQ(rig.Acquire(StartBits{}), reference[1]);
+}
+
+TEST(StreamFaults, AShortDocumentCountShortensThatManyDocuments) {
+    const std::vector<std::vector<std::uint8_t>> reference = References(3);
+    Rig rig(Cheques(3));
+    rig.Scanner().Inject(ShortDocument{.lines = 500, .count = 2});
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::vector<std::uint8_t> bytes = rig.Acquire(StartBits{});
+        EXPECT_EQ(bytes.size(), 500 * kLine) << "document " << i;
+        EXPECT_TRUE(StartsWith(reference[i], bytes)) << "document " << i;
+    }
+    // The count is used up: the third document arrives whole.
+    EXPECT_EQ(rig.Acquire(StartBits{}), reference[2]);
 }
 
 TEST(StreamFaults, UnplugAtABulkInByte) {
@@ -158,6 +222,8 @@
     const std::vector<int> errors = ReadThrough(rig, &bytes, 100000);
     EXPECT_EQ(errors, (std::vector<int>{platform::kErrorFileNotFound}));
     EXPECT_EQ(bytes.size(), 100000u);  // the read crossing the byte failed
+    // What arrived before the unplug is undisturbed.
+    EXPECT_TRUE(StartsWith(Reference(), bytes));
     // The device's own count stops exactly at the unplug byte.
     EXPECT_EQ(rig.Scanner().BulkInBytes(), 123456u);
     EXPECT_FALSE(rig.Scanner().Plugged());
@@ -210,6 +276,39 @@
     EXPECT_GT(changed, 150u);
 }
 
+// Of three documents, a glitch or a dropout changes as many as its count says; the rest arrive as
+// without the fault.
+TEST(StreamFaults, AGlitchOrADropoutSparesTheDocumentsAfterItsCount) {
+    struct Case {
+        Fault fault;
+        std::size_t documents;  // how many documents the fault hits
+        std::ptrdiff_t delta;   // bytes each of them gains or loses
+    };
+    const std::vector<Case> cases = {
+        {AlignerGlitch{.line = 100, .shift = 1}, 1, 1},
+        {AlignerGlitch{.line = 100, .shift = -1, .count = 2}, 2, -1},
+        {NoiseDropout{.line = 200, .pixel = 300}, 1, 0},
+        {NoiseDropout{.line = 200, .pixel = 300, .count = 2}, 2, 0},
+    };
+    const std::vector<std::vector<std::uint8_t>> reference = References(3);
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        Rig rig(Cheques(3));
+        rig.Scanner().Inject(cases[k].fault);
+        for (std::size_t i = 0; i < reference.size(); ++i) {
+            const std::vector<std::uint8_t> bytes = rig.Acquire(StartBits{});
+            if (i >= cases[k].documents) {
+                EXPECT_EQ(bytes, reference[i]) << "case " << k << " document " << i;
+                continue;
+            }
+            EXPECT_EQ(static_cast<std::ptrdiff_t>(bytes.size()),
+                      static_cast<std::ptrdiff_t>(reference[i].size()) + cases[k].delta)
+                << "case " << k << " document " << i;
+            // A dropout keeps the length, so the content must show that it happened.
+            EXPECT_NE(bytes, reference[i]) << "case " << k << " document " << i;
+        }
+    }
+}
+
 TEST(StreamFaults, RateLimitingFollowsTheClock) {
     test::FakeClock clock;
     test::ClockScope scope(clock);
@@ -230,6 +329,8 @@
     // After 1110 ms, up to 1110000 bytes are allowed, which covers the 1048576-byte read.
     EXPECT_EQ(rig.Dev().PollBulk(id, &n), 0);
     EXPECT_EQ(n, buffer.size());
+    // The limit delays the bytes and changes none of them.
+    EXPECT_TRUE(StartsWith(Reference(), buffer));
     // An hour between two acquisitions lends the next one nothing.
     ASSERT_EQ(rig.End(), 0);
     clock.AdvanceMs(3600 * 1000);
@@ -258,10 +359,17 @@
     // The count and the "at <byte>" part of bulk_error may be left out.
     ASSERT_TRUE(parse("bulk_error 31")) << why;
     ASSERT_TRUE(parse("bulk_stall 4096")) << why;
-    ASSERT_TRUE(parse("early_completion")) << why;
+    // Without a count, one read completes early.
+    auto c = parse("early_completion");
+    ASSERT_TRUE(c) << why;
+    EXPECT_EQ(std::get<EarlyCompletion>(*c).count, 1);
+    c = parse("early_completion 3");
+    ASSERT_TRUE(c) << why;
+    EXPECT_EQ(std::get<EarlyCompletion>(*c).count, 3);
     auto s = parse("short_document 700 2");
     ASSERT_TRUE(s) << why;
     EXPECT_EQ(std::get<ShortDocument>(*s).lines, 700u);
+    EXPECT_EQ(std::get<ShortDocument>(*s).count, 2);
     auto g = parse("aligner_glitch 12 -1 2");
     ASSERT_TRUE(g) << why;
     EXPECT_EQ(std::get<AlignerGlitch>(*g).shift, -1);
